Where the archive tests inspect a finished zip, they compare entry names only, so an entry with the right name and the wrong bytes passes that check. I want those checks to cover the contents of every entry too, and a damaged or missing archive to show up as its own failure. Answering No to the console's cancel question also needs a test: zip has to carry on, the console has to close by itself, and the archive must hold the source file unchanged. A broken or half-written archive loses user data, so the tests should notice it.

The helper behind the archive checks is `archiveNames`. It runs `unzip -Z1` on the archive, collects the lines that are not empty, sorts them and returns a `QStringList`. Three tests compare that list with what they expect: the hostile names test, the sub-folder test and the replace test. In each of them the comparison says which entries exist and nothing about what the entries hold.

That gap matters most in the replace test. Its Yes round expects the list to be `a.txt`, and its No round expects `old.txt`. Suppose the Yes round left an archive whose `a.txt` held the bytes `old`. The present check sees the one name `a.txt` and passes. With contents compared as well, the expected value is `a.txt` mapped to `a`, the actual value is `a.txt` mapped to `old`, and the check fails as it should.

`archiveNames` is also quiet about its own failures. It looks neither at the exit status of `unzip` nor at its error output. A missing or unreadable archive would probably give an empty list or a partial one, and the test would then complain about a list that differs without saying why. A reader of the report would have to work out that the archive could not be opened.

The file already has a better base for this in `runPython`. It puts the script's error output into the test report and returns whether the interpreter ended normally with code 0. It only lacks a way to hand back what the script prints. An optional `QByteArray*` parameter that defaults to `nullptr` supplies that, and calls that pass only a script and its arguments still compile and behave as before.

On top of that I replace `archiveNames` with `archiveContents`, which returns a `Snapshot`, the file's alias for a map from `QString` to `QByteArray`. Python's `zipfile` reads each entry and prints its name and its data. Keeping `unzip` and asking it for each entry's data would be the smaller step, but `unzip` treats names as patterns, and the hostile names include some that look like options. A separate reader avoids both problems, and it does not depend on a program that the commands themselves run.

The output format has to survive any byte in a name or in the data. The script therefore prints both fields as hexadecimal digits with a colon between them, one entry per line. For an entry `a.txt` that holds `a`, the line is `612e747874:61`, and the C++ side turns it back into the name and the single byte. An empty file gives a line that ends with the colon, which still splits into two fields, so it appears in the map with empty contents. The empty piece after the last newline has one field and is skipped.

Folders need a rule, because the sub-folder test expects an entry `inner/`. I keep the trailing slash in the name and give a folder the contents `dir`, the same word `TempTree::snapshot` uses for folders. The slash keeps a folder apart from a regular file whose bytes happen to be `dir`. The expectation there becomes `a.jpg` with `a`, `inner/` with `dir`, and `inner/Photos.zip` with `old archive`. That last value also shows that the old archive inside the folder is packed with its own bytes.

Moving from a list to a map could weaken one thing. A list shows two entries of the same name as two elements, while a map silently keeps one of them. `archiveContents` therefore expects that a name is not in the map yet before it inserts the entry, so a duplicate still fails the test, and the failure names the entry.

Reading through `zipfile` also verifies the checksum of each file entry. If an entry is damaged, the script stops with an exception, the exit code is not 0, and `runPython` puts the Python error into the report. `archiveContents` then returns an empty map, so the comparison fails too. The same happens when the archive does not exist. In both cases the cause appears next to the symptom.

In the hostile names test the expected value can no longer be a sorted copy of `names`. I build a `Snapshot` in which each name maps to its own UTF-8 bytes, because the test's source files are filled that way. The order of the entries stops mattering, since a map is sorted by key. A name such as `-T` is plain data here and never reaches a command line. The unpacking that follows stays as it is and still exercises the real `unzip`.

The other gap concerns the cancel question. `ConsolePanel::cmdCancel` suspends the running program and asks. Yes stops the program, and No lets it go on. The existing cancel test ends with the check that no process of the group is left, which belongs to the Yes answer. The No answer has its own way to go wrong: if the program were never resumed, zip would hang, and the console would stay open with an archive that is never finished.

The new test, `ACancelAnsweredNoLetsTheArchiveBeFinished`, compresses 48 MiB of random bytes, which keeps zip busy long enough for the question to meet a running process. It answers with `MessageBoxAnswerer::always(false)`, which presses the second button. Right after `cmdCancel` returns, the console must still exist and `bWorking` must still be true. After that `consoleAfterRun` must return null, because a console whose program succeeded closes by itself. If zip stayed suspended, the wait of 60 seconds in `consoleAfterRun` would run out and fail. I considered answering No first and Yes afterwards in the existing test, but zip would then be stopped before it finishes, and nobody would learn whether a resumed run produces a sound archive.

For this archive I do not use `archiveContents`. Its hexadecimal output would send about 96 MiB through the pipe, and a mismatch would try to print the whole entry into the report. A short script opens the archive and `noise.bin` instead, asserts that `noise.bin` is the only entry, and asserts that its bytes equal those of the file. On a mismatch the report shows the failing `assert` line and no data. The archive's path comes from `asked.proposal`, because the dialog is accepted as it stands.

These changes stay within the tests and ask nothing new of the commands. What they pin down is that the right bytes are stored under each name, that a replaced archive holds the new file's contents, and that a declined cancel leaves a complete archive. The one timing assumption is that zip is still running when the test calls `cmdCancel`. An `ASSERT_TRUE` on `bWorking` just before the call guards it, so a very fast machine would produce a clear failure there.

@@ -24,11 +24,14 @@
 using Snapshot = QMap<QString, QByteArray>;
 
 // Runs a Python script (argv[1..] = args); YES when it ended with status 0.
-bool runPython(const char* script, const QStringList& args)
+// What the script printed goes to output, when that is given.
+bool runPython(const char* script, const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess python;
     python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
     python.waitForFinished(60000);
+    if (output)
+        *output = python.readAllStandardOutput();
     // The expectation puts the script's error output into the test report, while the return value
     // lets the caller stop with ASSERT_TRUE.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
@@ -64,23 +67,35 @@
     ASSERT_TRUE(runPython(script, QStringList{path} + entries));
 }
 
-// The names unzip -Z1 lists.
-QStringList archiveNames(const QString& path)
-{
-    QProcess unzip;
-    // unzip treats the archive's name as a pattern, so the path goes through the same kind of
-    // escaping the commands need; otherwise listing "a[1].zip" could look for "a1.zip".
-    unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), unzipArchiveArgument(path)});
-    unzip.waitForFinished(60000);
-    QStringList names;
-    // The listing ends with a newline, so the split yields an empty last piece that is not a name.
-    for (const QByteArray& line : unzip.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            names << platform::fromNative(line);
-    // Sorting makes the result independent of the order in which zip stored the entries. Expected
-    // lists have to be sorted as well.
-    names.sort();
-    return names;
+// The archive's entries as name -> contents, read by Python's zipfile and not by the unzip that the
+// commands run. A folder keeps the slash at the end of its name and reads "dir", as in a snapshot.
+Snapshot archiveContents(const QString& path)
+{
+    // Both fields are printed as hexadecimal digits, so no byte of a name or of the contents can be
+    // taken for the colon or the end of the line. Reading an entry also verifies its checksum; a
+    // damaged one ends the script with an error, which runPython puts into the report.
+    const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        data = b"dir" if info.is_dir() else z.read(info)
+        print(info.filename.encode().hex(), data.hex(), sep=":")
+)";
+    Snapshot contents;
+    QByteArray output;
+    if (!runPython(script, QStringList{path}, &output))
+        return contents;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(':');
+        // The output ends with a newline, so the last piece is empty and no entry.
+        if (fields.size() != 2)
+            continue;
+        const QString name = platform::fromNative(QByteArray::fromHex(fields.at(0)));
+        // The map would silently keep only one of two entries with the same name.
+        EXPECT_FALSE(contents.contains(name)) << name.toStdString();
+        contents.insert(name, QByteArray::fromHex(fields.at(1)));
+    }
+    return contents;
 }
 
 // What the input dialog asked; it then types the text (when set) and
@@ -148,9 +163,10 @@
                                                                + names.join(' ')));
     // Status 0: the window closes by itself.
     EXPECT_EQ(consoleAfterRun(), nullptr);
-    QStringList expected = names;
-    expected.sort();
-    EXPECT_EQ(archiveNames(archive), expected);
+    Snapshot expected;
+    for (const QString& name : names)
+        expected.insert(name, name.toUtf8());
+    EXPECT_EQ(archiveContents(archive), expected);
 
     // Unpacked from the context menu into a new folder beside the archive.
     mark(rightView(), {QStringLiteral("src.zip")});
@@ -275,6 +291,38 @@
     EXPECT_FALSE(platform::processGroupExists(group));
 }
 
+// The question suspends zip, so No has to set it going again. A zip left suspended would keep the
+// console open, and a disturbed one would leave an archive that differs from its source.
+TEST_F(ArchiveCommandsTest, ACancelAnsweredNoLetsTheArchiveBeFinished)
+{
+    TempTree tree;
+    const QString src = tree.folder(QStringLiteral("src"));
+    const QString noise = src + QStringLiteral("/noise.bin");
+    // 48 MiB of random bytes keep zip busy until the question is asked.
+    ASSERT_TRUE(runPython("import os, sys\nopen(sys.argv[1], 'wb').write(os.urandom(48 << 20))", QStringList{noise}));
+    showFolders(src, tree.folder(QStringLiteral("dst")));
+    mark(leftView(), {QStringLiteral("noise.bin")});
+    AskedPath asked;
+    answerPathDialog(asked, std::nullopt);
+    controller->performCommand(QStringLiteral("cmdCompress:"), nullptr);
+    QPointer<ConsolePanel> console = openConsole();
+    ASSERT_TRUE(console && console->bWorking);
+    MessageBoxAnswerer no = MessageBoxAnswerer::always(false);
+    console->cmdCancel();
+    EXPECT_EQ(no.titles, QStringList{QStringLiteral("CANCEL")});
+    EXPECT_TRUE(console && console->bWorking);
+    // zip ends with status 0 after all, so the window closes by itself.
+    EXPECT_EQ(consoleAfterRun(), nullptr);
+    // The script compares the bytes itself, which keeps them out of the pipe and out of the report.
+    const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], "rb") as f:
+    assert z.namelist() == ["noise.bin"]
+    assert z.read("noise.bin") == f.read()
+)";
+    EXPECT_TRUE(runPython(script, QStringList{asked.proposal, noise}));
+}
+
 struct ProposalCase {
     // This becomes part of the test's name, where googletest accepts only letters, digits and
     // underscores.
@@ -366,8 +414,8 @@
     EXPECT_EQ(consoleAfterRun(), nullptr);
     // The trailing slash marks the folder's own entry. The old archive inside inner is packed like
     // any other file, and the new Photos.zip does not contain itself.
-    EXPECT_EQ(archiveNames(asked.proposal),
-              (QStringList{"a.jpg", "inner/", "inner/Photos.zip"}));
+    EXPECT_EQ(archiveContents(asked.proposal),
+              (Snapshot{{"a.jpg", "a"}, {"inner/", "dir"}, {"inner/Photos.zip", "old archive"}}));
 }
 
 // zip adds to an archive that already exists, so old.txt would survive next to a.txt if the old
@@ -397,7 +445,8 @@
             EXPECT_EQ(consoleAfterRun(), nullptr);
         else
             EXPECT_EQ(openConsole(), nullptr);
-        EXPECT_EQ(archiveNames(archive), yes ? QStringList{"a.txt"} : QStringList{"old.txt"});
+        EXPECT_EQ(archiveContents(archive), (yes ? Snapshot{{QStringLiteral("a.txt"), "a"}}
+                                                 : Snapshot{{QStringLiteral("old.txt"), "old"}}));
     }
 }
 
